The functions that read dotted version texts each work out the parts in their own way. `ParseVersionString` and `CompareVersions` cut down private copies of the text, `ParseVersionString` handles its last part in a separate step, and `GetMajorVersion` searches for the dot itself. What counts as a part, and what an empty or non-numeric one means, is therefore settled in several places that can drift apart. These three functions should share one reading of a version text, without shortening copies of it. The numbers, comparison answers and conversion errors that callers get must stay as they are.

Three functions here take a dotted version text apart, and they do it in three ways. `ParseVersionString` copies the text into `rest` and calls `takePart` in a loop. `CompareVersions` copies both arguments and calls `takePart` on each copy. `GetMajorVersion` does not use `takePart` at all: it looks for the first dot and converts what stands before it.

The results are right today, so the trouble is where the rules live. `takePart` knows only where a part ends. Whether the part is a number is decided once in the loop of `ParseVersionString`, again in its tail after the loop, and a third time in the condition of `CompareVersions`, which also tests for empty parts by name. A change to one of those decisions would easily miss the others.

This matters because these answers steer more than display. The report export compares `FReportEngineVersion` with a fixed version to decide how cells are stored, and the static report code uses `CompareVersions` to decide which value it writes to a stream. So the rules should be stated once, and the answers must not move.

The tail of `ParseVersionString` is the most awkward piece. The loop runs only while `rest` holds a dot, so the last part of an ordinary text never goes through it. A second block repeats the conversion for that part, and its condition also has to exclude texts with five or more parts. One condition therefore does two jobs, and a reader needs the comment to separate them.

I want a small reader class, `VersionParts`, that holds a `QStringView` of what is still unread. Its `take` returns the next part and moves the view past the dot, with the same rule as `takePart`: without a dot, the whole rest is the part and nothing is left. Its `takeNumber` adds the second rule, that an empty or non-integer part uses up its place but gives no number. `std::optional<int>` expresses that directly, so no caller needs a spare variable and a separate success flag.

A simpler choice would be to split the text with `QString::split` and index into the list. That builds a list of strings even when a comparison is settled by the first pair. It also turns a trailing dot into an extra empty item, whereas `takePart` leaves nothing after "4.". Walking from the front keeps the present meaning of the end of the text.

The view does not remove every copy. `rtl::TryStrToInt` and `rtl::StrToInt` take a `QString`, so each non-empty part is still turned into a short string for its conversion. I accept that, because writing a separate integer parser here would risk differing from the platform's rules on signs, spaces and hexadecimal forms. What goes away is the working copy of the whole text and the repeated removal from its front.

A view brings a lifetime condition: the text must outlive the reader. In all three functions the reader is a local object over a `const QString&` parameter, so the text lasts for the whole call. The reader also never leaves the function, and I state the condition in the class comment for whoever uses it next.

In `ParseVersionString` the loop can now simply go over the four targets. If the text runs out early, `takeNumber` gives nothing and the remaining variables keep what they hold. The one special case is `Build`, which today is filled only when no dot is left in `rest`. I keep that as an explicit check before the fourth part, because dropping it would make a fifth part or a trailing dot visible to callers.

Take "4.0.2.1.7" as an example. Today the loop stores 4, 0 and 2, `rest` is then "1.7", and because it still holds a dot, `Build` stays 0. With the new loop the first three targets get the same numbers, `dotAhead` is true when `Build` comes up, and the loop stops with `Build` still 0. For "4.x.2" both forms give 4, 0, 2, 0, since the "x" uses up the second place without storing anything.

`CompareVersions` loses its `answer` variable and returns as soon as two numbers differ. For "4.10" against "4.9", the present code finds 4 equal to 4, keeps "10" and "9", and then answers 1 because 10 is greater than 9. The new loop sees the same two pairs and also returns 1. The loop may test for the end first instead of last, because an empty `A` already gives 0 today: its only part is empty, and an empty side counts as equal.

One property of that comparison deserves care, namely that it ends when `A` is used up. "4.0" against "4.0.1" gives 0, and so does the reverse, because the missing part counts as equal. One could argue that a longer version should rank higher, but callers test for `>= 0`, and a different answer could change what they store. I leave that rule alone and say so in the comment beside it.

`GetMajorVersion` needs both a dot check and an empty check, since it returns 0 for a text without a dot and for one that starts with a dot. It uses `take` rather than `takeNumber`, because a first part such as "x" in "x.1" must still reach `rtl::StrToInt` and raise its conversion error. `takeNumber` would hide that error. "4." still gives 4, as the dot is there and the part before it is "4".

Tests should pin down the edges where a shared reader could slip. For parsing, those are "4.2", "4.x.2", "4.0.2.1.7" and "4.0.2.1.", the last two leaving `Build` at 0. For comparison, I would check "4.10" against "4.9" in both orders, "4.0" against "4.0.1", and an empty first argument. For the major number, "4", ".4" and "x.1" cover the two zero results and the error. Each of these expectations already holds for the present code, so the same cases can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored or displayed texts and plain values, keeping no state between calls.
- * Both version readers that go through a text part by part work on their own copies, which
- * `takePart` shortens from the front. The password routines share one position-based key, so text
+ * The functions that take a version text apart all go through `VersionParts`, which splits it at the
+ * dots and never changes it. The password routines share one position-based key, so text
  * and byte forms follow the same scheme. Elapsed time is a tick difference passed on to the time
  * formatter.
  */
@@ -14,20 +14,50 @@
 #include "platform/rtl/rtlStrUtils.h"
 #include "platform/rtl/rtlSystem.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 
 namespace {
 
-// Takes the part before the first "." (or the whole rest) off the front of text.
-QString takePart(QString& text)
-{
-    const qsizetype dot = text.indexOf(u'.');
-    QString part = dot < 0 ? text : text.left(dot);
-    // The dot goes with its part, so "4.0.2" leaves "0.2", while "4" and "4." both leave nothing.
-    text.remove(0, dot < 0 ? text.size() : dot + 1);
-    return part;
-}
+// Reads a dotted version text from the front, one part at a time. It only views the text, which
+// must outlive it.
+class VersionParts {
+public:
+    explicit VersionParts(QStringView text) : rest_(text) {}
+
+    // Nothing is left to read.
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next part has a dot after it.
+    bool dotAhead() const { return rest_.contains(u'.'); }
+
+    // Takes the part before the next dot, or the whole rest when there is none.
+    QStringView take()
+    {
+        const qsizetype dot = rest_.indexOf(u'.');
+        const QStringView part = dot < 0 ? rest_ : rest_.left(dot);
+        // The dot goes with its part, so "4.0.2" leaves "0.2", while "4" and "4." both leave nothing.
+        rest_ = dot < 0 ? QStringView() : rest_.mid(dot + 1);
+        return part;
+    }
+
+    // Takes the next part as a number. A part that is empty or not an integer is used up all the
+    // same, but gives no number.
+    std::optional<int> takeNumber()
+    {
+        const QStringView part = take();
+        int value = 0;
+        if (part.isEmpty() || !rtl::TryStrToInt(part.toString(), value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // The scrambling key of one position: depends on the position and the text's length
 // only, so applying the transform twice restores the text.
@@ -54,51 +84,41 @@
     Release = 0;
     Build = 0;
     qint32* numbers[] = {&Major, &Minor, &Release, &Build};
-    QString rest = Text;
-    int filled = 0;
-    while (filled < 3 && rest.contains(u'.')) {
-        int value = 0;
-        if (rtl::TryStrToInt(takePart(rest), value))
-            *numbers[filled] = value;
+    VersionParts parts(Text);
+    for (qint32* number : numbers) {
+        // Build takes only a part with no dot after it: "4.0.2.1.7" and "4.0.2.1." both keep 0.
+        if (number == &Build && parts.dotAhead())
+            break;
         // A part that fails to parse still uses up its place, so "4.x.2" gives 4, 0, 2, 0.
-        ++filled;
-    }
-    // The last part has no dot after it: "4.2" stores 4 in the loop and 2 here as Minor. With five
-    // or more parts the rest still holds a dot, and Build keeps 0.
-    if (!rest.isEmpty() && !rest.contains(u'.')) {
-        int value = 0;
-        if (rtl::TryStrToInt(rest, value))
-            *numbers[filled] = value;
+        if (const std::optional<int> value = parts.takeNumber())
+            *number = *value;
     }
 }
 
 qint32 GetMajorVersion(const QString& Text)
 {
-    const qsizetype dot = Text.indexOf(u'.');
+    VersionParts parts(Text);
     // A text without a dot gives 0, as does one that starts with a dot; neither reaches the
     // raising conversion.
-    if (dot <= 0)
+    if (!parts.dotAhead())
         return 0;
-    return rtl::StrToInt(Text.left(dot));
+    const QStringView first = parts.take();
+    return first.isEmpty() ? 0 : rtl::StrToInt(first.toString());
 }
 
 int CompareVersions(const QString& A, const QString& B)
 {
-    QString a = A;
-    QString b = B;
-    int answer = 0;
-    do {
-        const QString partA = takePart(a);
-        const QString partB = takePart(b);
-        int x = 0;
-        int y = 0;
-        // Parts compare as numbers, so "4.10" ranks above "4.9". A pair with an empty or
-        // non-numeric side counts as equal, and the loop ends once A is used up.
-        answer = 0;
-        if (!partA.isEmpty() && !partB.isEmpty() && rtl::TryStrToInt(partA, x) && rtl::TryStrToInt(partB, y))
-            answer = x > y ? 1 : (x < y ? -1 : 0);
-    } while (answer == 0 && !a.isEmpty());
-    return answer;
+    VersionParts partsA(A);
+    VersionParts partsB(B);
+    while (!partsA.atEnd()) {
+        const std::optional<int> x = partsA.takeNumber();
+        const std::optional<int> y = partsB.takeNumber();
+        // Parts compare as numbers, so "4.10" ranks above "4.9". A pair with a side that gives no
+        // number counts as equal, and the loop ends once A is used up: "4.0" equals "4.0.1".
+        if (x && y && *x != *y)
+            return *x > *y ? 1 : -1;
+    }
+    return 0;
 }
 
 QString ScramblePassword(const QString& Text)
